The explorer test compares only the figures on screen with the batch summary. The rest of the summary row, such as the stored inputs, can drift unnoticed, and so can how the run ends and its notes. Hold the complete summary of the run, and of its no-intervention baseline where there is one, against what the batch program prints, including columns that must stay empty. Also check the still-running and Off-not-below-On findings and their notes, and that runs without an intervention show no baseline or difference. Add scenarios that end early or have crossed thresholds, and make failures identify their scenario.

The test's promise is that the explorer and the batch summary tell the same story about a scenario. At present it holds the promise only for the lines that the explorer chooses to show. Each shown line's baseline is compared with the batch text when the figures have a baseline, and four names are required to be among the lines. `ViewFigures` carries more than those lines: a full `SummaryRow` for the run, another for the baseline, and the findings about how the run ends.

The gap matters because the row holds the inputs as stored after the dialogs' repairs, next to the figures computed from them. If the in-process side and the batch side ever repaired `T_max` differently, for instance, the `T_max_days` column would show it at once. The shown figures would reveal it only if the difference moved one of them enough to change its printed text. A comparison by column points directly at the input that differs.

The right tool for this is already declared beside the figures. `summary_value_text` gives a column's value as `--summary` prints it, with its unit, and an empty string for an empty value. Walking all `SUMMARY_COLUMN_COUNT` columns and comparing that text with the parsed block needs no second formatter in the test. I prefer this to comparing numbers, since parsing the printed text back would need tolerances and would miss a wrong unit or format.

Empty columns deserve a check of their own. The plan columns of a mode that is not in force stay empty, and the readable block prints no line for an empty value. So when the text is empty, the batch map must have no entry of that name. Where the text is not empty, a missing entry is a failure, and I report it with `ADD_FAILURE` and go on to the next column, so that one absent line does not hide the others.

Two examples show the effect. In a no-intervention run the `Redct1` column is empty, so `summary_value_text` returns an empty string. Today a batch block that wrongly printed a `Redct1` line would pass unless that name were among the shown figures; with the row check it fails. In the other direction, a `peak_exposed` of 1234.57 has to be printed as "1234.57 persons" on both sides, whether or not the explorer lists that figure.

The baseline row gets the same treatment, but only when `has_baseline` is true, because without an intervention there is no second row to hold against anything. I also assert that the baseline block is not empty before the loop over the lines. The loop uses `baseline.at`, which throws on a missing key, so a batch call that printed nothing would otherwise end the test with an exception and no clear message.

The lines also have a documented shape without a baseline: both the baseline text and the difference are empty. The present loop says nothing about that case, so a line that showed a leftover comparison in a plain run would pass. An `else` branch beside the existing comparison covers it, and `peak_change_text` must be empty in the same runs. I do not check the wording of a difference where there is one, because its format is a matter for `figure_lines`, and the batch summary of a single run prints nothing to compare it with.

How the run ends can be derived independently from the last row. The rule behind `still_running` is that E + I exceeds `STILL_RUNNING_PERSONS`, which is 1 person per 10,000. I take `final_E` and `final_I` from the row as numbers rather than from the printed text, since rounding could put a sum on the wrong side of the limit. The row check has already tied those two columns to the batch output. When the run is unfinished, at least one line must be marked `not_final`, and when it has ended, none may be.

The other finding concerns an intermittent plan with `Off_threshold` at or above `On_threshold`. I compute it from the records after the fields are accepted, not from the typed text, so the check follows whatever the dialogs stored. It counts only in `MODE_INTERMITTENT`, because the plan does not drive the other modes. `figure_notes` gives one line for each of the two findings, so its size must be their sum, and this avoids pinning the wording of the notes.

These checks need scenarios that reach their branches. With `T_max` at 60 and the default model, the epidemic should still be growing at the end: from an `init_E` of 0.1, my estimate of the early growth gives an E + I of around a hundred, far above 1. The default one-time plan with `T_max` at 80 probably gives the opposite mix, with its own run below the limit while the baseline is still going. That catches a finding taken from the wrong row.

For the thresholds I use 20 for On and 40 for Off. Since 40 >= 20, `off_not_below_on` has to be true as long as the dialog stores the values as typed. `figure_notes` must then return one line, or two if that run is also unfinished at its last row. With the present 120 and 20 the comparison is false, so the last intermittent scenario exercises only the ordinary plan. The expectation is computed rather than written into each scenario, so each scenario remains just a mode and its fields.

Several scenarios now share a mode, and a mismatch found while comparing a row is reported from inside the helper. The mode alone would not say which inputs to look at. A `SCOPED_TRACE` with the scenario's position in the array settles that for all checks in the loop body. The existing comparisons remain as they are, and the two extra headers are the ones that declare the summary columns and the still-running limit. No program code changes, so the test only becomes stricter about behaviour that the headers already describe.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/capacity.h"
+#include "analysis/run_summary.h"
 #include "analysis/scenario_setup.h"
 #include "explore/figures.h"
 #include "support/test_support.h"
@@ -55,9 +57,34 @@
     return values;
 }
 
+// Holds a whole summary row against the block the batch program printed: a column with a value has
+// a line with that very text, and a column without one has no line.
+void expect_row_as_printed(const SummaryRow& row, const std::map<std::string, std::string>& printed,
+                           const char* which) {
+    for (int column = 0; column < SUMMARY_COLUMN_COUNT; ++column) {
+        const char* const name = SUMMARY_COLUMNS[column].name;
+        const std::string text = summary_value_text(row, column);
+        const auto line = printed.find(name);
+        if (text.empty()) {
+            EXPECT_TRUE(line == printed.end()) << name << " of the " << which << " is empty";
+            continue;
+        }
+        if (line == printed.end()) {
+            ADD_FAILURE() << name << " of the " << which << " is not printed";
+            continue;
+        }
+        EXPECT_EQ(text, line->second) << name << " of the " << which;
+    }
+}
+
+// The number in the named column of a summary row.
+double number_in_row(const SummaryRow& row, const char* name) {
+    return row.at(static_cast<std::size_t>(summary_column_index(name))).as_number();
+}
+
 // Each scenario is run twice: once in-process through the explorer's figures, and once through the
-// batch program for both its own mode and no intervention. Every shown figure must match the text
-// the summary prints.
+// batch program for both its own mode and no intervention. Every shown figure, and every column of
+// the summary rows behind them, must match the text the summary prints.
 TEST(ExplorerFigures, EqualTheBatchSummaryOfTheSameScenario) {
     const Scenario scenarios[] = {
         {MODE_NO_INTERVENTION, {}},
@@ -78,10 +105,18 @@
           {"On_threshold", "120"},
           {"Off_threshold", "20"},
           {"T_max", "365"}}},
+        // Stops while the epidemic is still growing.
+        {MODE_NO_INTERVENTION, {{"T_max", "60"}}},
+        // Stops soon after the plan, which has held the run down but not its baseline.
+        {MODE_ONE_TIME, {{"T_max", "80"}}},
+        // Crossed thresholds: Off above On.
+        {MODE_INTERMITTENT, {{"On_threshold", "20"}, {"Off_threshold", "40"}}},
     };
     // Every scenario starts again from default records, so fields set by one scenario never carry
     // into the next.
     for (const Scenario& scenario : scenarios) {
+        // Several scenarios share a mode, so a failure names its place in the list.
+        SCOPED_TRACE("scenario " + std::to_string(&scenario - scenarios));
         auto records = default_records();
         std::vector<TypedField> typed;
         for (const auto& [name, value] : scenario.fields) {
@@ -106,6 +141,13 @@
         // only when the figures have a baseline.
         const auto baseline = batch_summary(scenario, MODE_NO_INTERVENTION);
         ASSERT_FALSE(run.empty());
+        ASSERT_FALSE(baseline.empty());
+        expect_row_as_printed(figures.run, run, "run");
+        if (figures.has_baseline) {
+            expect_row_as_printed(figures.baseline, baseline, "baseline");
+        } else {
+            EXPECT_EQ(peak_change_text(figures), "");
+        }
         const std::vector<FigureLine> lines = figure_lines(figures);
         ASSERT_GE(lines.size(), 11u);
         for (const FigureLine& line : lines) {
@@ -114,6 +156,10 @@
             EXPECT_EQ(line.value, run.at(line.name)) << line.name << " mode " << scenario.mode;
             if (figures.has_baseline) {
                 EXPECT_EQ(line.baseline, baseline.at(line.name)) << line.name;
+            } else {
+                // Nothing to compare with: neither column shows anything.
+                EXPECT_EQ(line.baseline, "") << line.name;
+                EXPECT_EQ(line.difference, "") << line.name;
             }
         }
         // Every figure the summary gives that the explorer shows is there.
@@ -121,6 +167,23 @@
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [name](const FigureLine& l) {
                 return l.name == std::string(name);
             }));
+
+        // How the run ends follows from its last row; a final size is marked as not final exactly
+        // when the epidemic is still running there.
+        const bool unfinished =
+            number_in_row(figures.run, "final_E") + number_in_row(figures.run, "final_I") >
+            STILL_RUNNING_PERSONS;
+        EXPECT_EQ(figures.still_running, unfinished);
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                              [](const FigureLine& l) { return l.not_final; }),
+                  unfinished);
+        // The thresholds matter only to the mode that reads them.
+        const IntermittentPlan& plan = records->intermittent;
+        const bool crossed =
+            scenario.mode == MODE_INTERMITTENT && plan.Off_threshold >= plan.On_threshold;
+        EXPECT_EQ(figures.off_not_below_on, crossed);
+        // One note for each of the two findings.
+        EXPECT_EQ(figure_notes(figures).size(), (unfinished ? 1u : 0u) + (crossed ? 1u : 0u));
     }
 }
 
